Text drawn onto the pictures can only be one line. A line break in the string draws nothing and does not start a new line: the following letters carry on along the same row, and the measured width counts them all. A picture that needs two or three lines therefore has to place each one by hand.

Let a line break start a new line below the previous one when text is drawn or centred. Each centred line should be centred on its own, and the measured width should be that of the widest line. Text without line breaks must come out exactly as it does today.

The drawing code treats a string as one run of glyphs. `drawText` sets `pen` to `border`, walks over the characters and moves `pen` to the right after each one; nothing ever moves down. A `'\n'` gets no special treatment in that loop. It has no art, so it falls under the case that the comment above `pen += advance(c, style)` describes: it draws nothing but still takes up its width.

`textWidth` has the same view of the string. It adds up `advance` for every character and takes off one trailing gap unless the last character is a space. So the width it returns for a text with a line break is the length of one long row, and `drawCentred` halves that length to find its starting column. Measuring and drawing agree with each other, but neither does what a line break asks for.

Take "A\nI" in the sheet's style, where the comment gives an advance of 7 for "A" and 5 for "I". The break most likely adds just `inkGap`, which is 2 at scale 1 with a one-pixel outline. `textWidth` then returns 7 + 2 + 5 - 2 = 12. Centred on column 100, the text starts at 94, so "A" covers 94 to 98 and "I" covers 103 to 105 on the same rows.

With line breaks understood, the two lines have widths 5 and 3, and `textWidth` returns 5. Centred on column 100, "A" starts at 100 - 2 = 98 and covers 98 to 102, while "I" starts at 100 - 1 = 99 and covers 99 to 101, twelve rows further down. Drawn from the left with `drawText`, both letters start at the same `x`.

The need is plausible from how the program builds its screens. The callers pass a separate `y` for every line, for example 162 and 176 for two body lines on the level screen. Those two lines can stay as they are, since their positions are a layout choice. A longer message, however, should not need its line pitch worked out at each call.

The pitch has to come from the style, because scale and outline both change how tall a line is. I use `(glyphRows + 1) * style.scale + 2 * style.outlineWidth`: a whole glyph including descenders, one art row of air, and room for the outline below one line and above the next. With `glyphRows` at 9, that is 12 at scale 1 with a one-pixel outline, and 32 at scale 3. Reusing `inkGap` for the vertical gap is tempting, but it is 0 at scale 1 without an outline, and a descender would then touch the capitals below it.

The simplest implementation would split the string and call the existing `drawText` once per line. Painted from top to bottom, that would probably look the same, but only because of the painting order and the chosen pitch. `drawText` already collects ink in a mask, and then paints the shadow before the outline and ink. If all lines go into one mask, that rule covers the whole text at once, and the shadow of one line always lies beneath the ink and outline of the others.

Left-aligned and centred text differ only in where each line starts. I therefore keep the body of `drawText` and give it an internal overload that takes an alignment. The public `drawText` and `drawCentred` become thin calls to it with their signatures unchanged. `drawCentred` can no longer work out one starting column in advance, because that would centre the widest line and leave the shorter ones flush with its left edge.

The measuring loop becomes `lineWidth` and keeps its rule about a final space. `lineWidths` applies it to each piece between line breaks, and `textWidth` returns the largest result. Because the space rule now applies per line, "A \nI" has a first line of width 11, just as "A " measures 11 by itself.

The mask must hold every line. `left` and `right` both begin at `x` and widen as the lines are placed. This is safe because a left-aligned line starts at `x`, and a centred line starts at or before `x` and ends at or after it. The mask width is `right - left` plus the same margins as before, and the height grows by one `lineAdvance` for each line after the first. For "A\nI" at scale 1 with a one-pixel outline and no shadow, the height goes from 12 to 24 rows.

For text without a break, the new arithmetic reduces to the old. There is one line, `right - left` equals its width, the extra height is zero, and both the starting `pen` and `top` equal `border`. The offset `ox` becomes `left - border`, where `left` is `x` for `drawText` and `centreX` minus half the width for `drawCentred`. These are the columns used today, so the existing calls with single-line strings draw the same pixels.

Several line breaks need no extra rules. An empty text still counts as one line of width 0, so the vector given to `std::max_element` is never empty. "A\n\nI" has an empty middle line, which puts "I" 24 rows below "A" in the sheet's style. A trailing break adds an empty line that makes the mask taller but paints nothing. `lineWidths` yields one entry more than there are breaks, so the index that the drawing loop advances at each `'\n'` stays inside `starts`.

Only the exact byte `'\n'` is a line break. The loop tests `c` before it applies the `& 0x7F` mask, and `lineWidths` searches for the same character, so a byte such as 0x8A is not taken for a break in either place. Other codes without art keep their present width. The colour blend needs no change, because the value stored in the mask counts from the glyph's own top, and each line therefore runs through the full range from `top` to `bottom`.

A test should pin down that the two-line example measures 5, that its second line's ink begins 12 rows below the first, and that each centred line lands on the columns worked out above. It should also draw a text with a shadow offset larger than the air between lines, and check that the second line's ink keeps its own colours. The most valuable check compares single-line pictures, both left-aligned and centred, pixel for pixel with what the generator produces now.

@@ -1,6 +1,7 @@
 // Font: glyph pixel art as text rows, the sheet and width table the game loads, and text on pictures.
 #include "Font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace font {
@@ -163,6 +164,15 @@
     return style.scale + 2 * style.outlineWidth - 1;
 }
 
+// Rows from the top of one line's capitals to the top of the next line's: a whole glyph with its
+// descenders, one art row of air, and an outline on either side of that air.
+int lineAdvance(const TextStyle& style)
+{
+    // A one-pixel outline gives 12 at scale 1 and 32 at scale 3. The shadow is not counted, as it
+    // is painted under the ink and outline of the next line.
+    return (glyphRows + 1) * style.scale + 2 * style.outlineWidth;
+}
+
 // The distance the pen moves for one character. A space takes no ink gap of its own, as the letter
 // before it has already added one.
 int advance(unsigned char c, const TextStyle& style)
@@ -225,35 +235,79 @@
     return widths;
 }
 
-// Measures from the first glyph's ink to the last one's, without the outer outline or shadow. In
-// the sheet's style "AI" is 7 + 5 - 2 = 10, while "A " is 7 + 4 = 11, because a final space has no
-// gap to take off.
-int textWidth(const std::string& text, const TextStyle& style)
+namespace {
+
+// Measures one line from the first glyph's ink to the last one's, without the outer outline or
+// shadow. In the sheet's style "AI" is 7 + 5 - 2 = 10, while "A " is 7 + 4 = 11, because a final
+// space has no gap to take off.
+int lineWidth(const std::string& line, const TextStyle& style)
 {
     int width = 0;
-    for (unsigned char c : text) {
+    for (unsigned char c : line) {
         width += advance(c, style);
     }
     // The last glyph's trailing gap is not ink.
-    return text.empty() ? 0 : width - (text.back() == ' ' ? 0 : inkGap(style));
-}
-
-// Puts the top left of the first glyph's cell at (x, y); outline and shadow spread beyond that
-// point, so callers must leave room for them. The text is first drawn into a mask of its own, then
-// the shadow, outline and ink are painted from the mask.
-void drawText(Image& image, int x, int y, const std::string& text, const TextStyle& style)
+    return line.empty() ? 0 : width - (line.back() == ' ' ? 0 : inkGap(style));
+}
+
+// The width of each line, from top to bottom. There is one line more than there are line breaks,
+// so even an empty text has one, of width 0.
+std::vector<int> lineWidths(const std::string& text, const TextStyle& style)
+{
+    std::vector<int> widths;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        widths.push_back(lineWidth(text.substr(start, length), style));
+        if (end == std::string::npos) {
+            return widths;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether each line starts at the given column or has its middle there.
+enum class Align { left, centred };
+
+// Does the drawing for both alignments. All lines are first drawn into one mask, then the shadow,
+// outline and ink are painted from the mask, so one line's shadow stays beneath the other lines.
+void drawText(Image& image, int x, int y, const std::string& text, const TextStyle& style,
+              Align align)
 {
     const int s = style.scale;
     // Margin on each side of the mask, wide enough for the outline and for a shadow that is
     // shifted and then outlined as well.
     const int border = style.outlineWidth + style.shadowOffset;
-    const int w = textWidth(text, style) + 2 * border + 1;
-    const int h = glyphRows * s + 2 * border + 1;
+    // The image column where each line starts, and the columns that all lines together span. Both
+    // alignments have x inside or at the edge of every line, so the span can grow from there.
+    std::vector<int> starts;
+    int left = x;
+    int right = x;
+    for (int width : lineWidths(text, style)) {
+        const int start = align == Align::centred ? x - width / 2 : x;
+        starts.push_back(start);
+        left = std::min(left, start);
+        right = std::max(right, start + width);
+    }
+    const int furtherLines = static_cast<int>(starts.size()) - 1;
+    const int w = right - left + 2 * border + 1;
+    const int h = furtherLines * lineAdvance(style) + glyphRows * s + 2 * border + 1;
     // Ink mask first, with each ink pixel's row for the colour blend; the
     // outline and shadow are grown from it.
     std::vector<int> inkRow(static_cast<size_t>(w * h), -1);
-    int pen = border;
+    size_t line = 0;
+    int pen = border + starts[line] - left;
+    // Mask row of the top of the current line's capitals.
+    int top = border;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // starts has an entry for the line after every break, even when that line is empty.
+            ++line;
+            pen = border + starts[line] - left;
+            top += lineAdvance(style);
+            continue;
+        }
         const Glyph& g = glyphs()[c & 0x7F];
         for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
             for (int col = 0; col < g.width; ++col) {
@@ -265,14 +319,14 @@
                 for (int j = 0; j < s; ++j) {
                     for (int i = 0; i < s; ++i) {
                         const int px = pen + col * s + i;
-                        const int py = border + row * s + j;
+                        const int py = top + row * s + j;
                         inkRow[static_cast<size_t>(py * w + px)] = row * s + j;
                     }
                 }
             }
         }
-        // Also runs for spaces and codes without art, which draw nothing but still take up their
-        // width.
+        // Also runs for spaces and, apart from the line break, for codes without art, which draw
+        // nothing but still take up their width.
         pen += advance(c, style);
     }
     // The bounds come first because nearInk probes past the mask's edges. Row 0 is a valid ink
@@ -292,9 +346,9 @@
         }
         return false;
     };
-    // Shifts mask coordinates to the image, so that mask column border, where the first glyph
-    // starts, lands on x.
-    const int ox = x - border;
+    // Shifts mask coordinates to the image, so that mask column border, where the leftmost line
+    // starts, lands on left.
+    const int ox = left - border;
     const int oy = y - border;
     const int o = style.outlineWidth;
     // Painted before the text, so that ink and outline cover the shadow where they overlap.
@@ -323,11 +377,27 @@
     }
 }
 
-// Centres the ink alone, without outline or shadow. A width of 7 covers centreX - 3 to centreX +
-// 3; an even width of 10 covers centreX - 5 to centreX + 4, one pixel more on the left.
+}  // namespace
+
+// The width of the widest line, as '\n' starts a new one: "A\nI" is as wide as "A".
+int textWidth(const std::string& text, const TextStyle& style)
+{
+    const std::vector<int> widths = lineWidths(text, style);
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// Puts the top left of the first glyph's cell at (x, y), and starts each further line at x below
+// it. Outline and shadow spread beyond that point, so callers must leave room for them.
+void drawText(Image& image, int x, int y, const std::string& text, const TextStyle& style)
+{
+    drawText(image, x, y, text, style, Align::left);
+}
+
+// Centres the ink of each line alone, without outline or shadow. A width of 7 covers centreX - 3 to
+// centreX + 3; an even width of 10 covers centreX - 5 to centreX + 4, one pixel more on the left.
 void drawCentred(Image& image, int centreX, int y, const std::string& text, const TextStyle& style)
 {
-    drawText(image, centreX - textWidth(text, style) / 2, y, text, style);
+    drawText(image, centreX, y, text, style, Align::centred);
 }
 
 }  // namespace font
